The start tests for the background picture cannot tell which picture the main window takes. The test with WP3 and WP4 accepts any picture as long as the style is 2, and it says so in its comment. WP1, WP2 and WP4 are never tried as the picture taken, and nothing covers pictures with other names or a broken first file beside a good second one. Please make the tests identify the picture taken, check the style for each of the four names, and cover those two cases. The program's behaviour stays as it is.

The weakness is stated in the file itself: the comment above TheFirstBackgroundPictureOfFourIsTaken says that the test checks for some picture with style 2, not for which one. The name promises more than that. The start makes two choices, the file to load and the style number that goes with it, and the present checks only pin the second.

The cause is in the picture helper. It writes every bitmap as 8 by 8 and lets the caller vary only the colour. The colour never appears in a check, and the zg::Picture interface offers only width() and height(), so a test has no direct way to read a colour back. Green for WP3.pgw and red for WP4.pgw therefore look like a distinction, but no check uses it.

The size is the property that a test can read. I let the helper take the length of a side instead of a colour, and fill the image with one fixed colour so that its pixels are defined. The alternative is to keep the colours and paint the loaded picture onto a canvas to sample a pixel. That would need a device and a canvas, and it would bring the painting of the picture styles into a test about the start.

Take WP3.pgw and WP4.pgw together. Today both files are 8 by 8, so a start that loaded WP4.pgw but set style 2 would pass: the pointer is not null and the style matches. With WP3.pgw at 8 pixels and WP4.pgw at 16, the same faulty start gives a width of 16 where 8 is expected, and the test fails. The correct start gives width 8, height 8 and style 2. This relies on the control holding the decoded picture at the file's own size, which is how Picture describes its measures; the style probably matters only when the page is painted.

The mapping from name to style also deserves its own check. BackgroundPicture documents styles 0 to 3 for WP1 to WP4, yet only the value 2 is tested with a picture present. I want each name tried alone, with its number giving both the size and the expected style. For number 4, the file is WP4.pgw, its side is 32 pixels and the style must be 3. For number 1, the side is 8 and the style 0. That style is also the value without any picture, so the check for a non-null picture and its width carries the weight there.

A parameterised test suits this better than a loop inside one test. Each number then gets a fresh fixture, and with it an empty program directory and newly initialised state. A loop would have to remove the previous bitmap and build a second main window beside the first, and a failure would not say directly which number it belongs to. The derived fixture adds only the parameter and inherits the rest of the setup. Building the file names from numbers needs std::to_string, so I include the string header explicitly, and the helper takes its name as a std::string.

The other edge is the range of names. A start that looked for any .pgw file, or counted one too far in either direction, would pass the present test without a picture, because that test leaves the folder empty. Placing WP0.pgw and WP5.pgw there, just outside the four names, must still give a null picture and style 0.

The broken file needs a second case as well. The present test writes only WP1.pgw with the text "no picture" and expects a RunTimeError. A start that skipped an unreadable file and tried the next name might still raise an error once it ran out of names, so that test does not exclude such a fallback. With a valid 8-pixel WP2.pgw beside the broken WP1.pgw, a fallback would load WP2.pgw and not throw, whereas the documented rule, the first existing picture, still ends in the error. After it, the plot must have no picture.

Both broken-file cases write the same kind of file, so a small helper that creates the folder and writes the text keeps them short. I leave the check at the type RunTimeError. LoadBackgroundPicture documents error 481 for a file that is not a picture, but whether Form_Load takes exactly that route still has to be checked, and the number is not needed to show that no fallback happens.

No check is dropped in this work. The non-null picture and style 2 stay in the first test, the empty-folder test keeps both its expectations, and the lone broken WP1.pgw still has to throw. The comment about not checking which picture is taken becomes false, so it has to be reworded to say that the sizes tell the pictures apart. Nothing outside the tests has to change, since they use only what the main window and the plot already offer.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTimer>
+#include <string>
 
 #include "base/Paths.h"
 #include "base/RunTimeError.h"
@@ -34,14 +35,20 @@
         return *window_;
     }
 
-    // Writes an 8 by 8 bitmap into the program's Bitmap folder. The format is named because the
-    // .pgw suffix gives Qt no format of its own.
-    void picture(const char* name, QColor colour) {
+    // Writes a square bitmap of that many pixels per side into the program's Bitmap folder; the
+    // size tells several pictures apart. The format is named because the .pgw suffix gives Qt no
+    // format of its own.
+    void picture(const std::string& name, int side) {
         QDir(QString::fromStdString(directory_.path())).mkpath("Bitmap");
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(colour);
-        ASSERT_TRUE(
-            image.save(QString::fromStdString(directory_.file(std::string("Bitmap/") + name)), "BMP"));
+        QImage image(side, side, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        ASSERT_TRUE(image.save(QString::fromStdString(directory_.file("Bitmap/" + name)), "BMP"));
+    }
+
+    // Writes a file into the same folder that has a picture's name but holds no picture.
+    void noPicture(const std::string& name) {
+        QDir(QString::fromStdString(directory_.path())).mkpath("Bitmap");
+        directory_.write("Bitmap/" + name, "no picture");
     }
 
     FreshProgram program_;
@@ -123,15 +130,31 @@
     EXPECT_EQ(settings.WindClassMin[0], "0.5") << "a move of the zoom list stores the factory values";
 }
 
-// Only the third and fourth pictures exist. The test checks that some picture is set, with style
-// 2, not which of them.
+// Only the third and fourth pictures exist. Their sizes differ, so the test can tell that the
+// third is the one taken.
 TEST_F(FrmMainStart, TheFirstBackgroundPictureOfFourIsTaken) {
-    picture("WP3.pgw", Qt::green);
-    picture("WP4.pgw", Qt::red);
+    picture("WP3.pgw", 8);
+    picture("WP4.pgw", 16);
     frmMain& window = start();
     ASSERT_NE(window.pgPolarGraph().Picture(), nullptr);
+    EXPECT_EQ(window.pgPolarGraph().Picture()->width(), 8);
+    EXPECT_EQ(window.pgPolarGraph().Picture()->height(), 8);
     EXPECT_EQ(window.pgPolarGraph().PictureStyle(), 2);
 }
+
+// The parameter is the number in the picture's name, from 1 to 4.
+class FrmMainStartPicture : public FrmMainStart, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FrmMainStartPicture, ItsNumberGivesTheStyle) {
+    const int number = GetParam();
+    picture("WP" + std::to_string(number) + ".pgw", 8 * number);
+    frmMain& window = start();
+    ASSERT_NE(window.pgPolarGraph().Picture(), nullptr);
+    EXPECT_EQ(window.pgPolarGraph().Picture()->width(), 8 * number);
+    EXPECT_EQ(window.pgPolarGraph().PictureStyle(), number - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFour, FrmMainStartPicture, ::testing::Range(1, 5));
 
 TEST_F(FrmMainStart, WithoutABackgroundPictureNothingChanges) {
     frmMain& window = start();
@@ -139,12 +162,29 @@
     EXPECT_EQ(window.pgPolarGraph().PictureStyle(), 0);
 }
 
+// The numbers just below and just above the four.
+TEST_F(FrmMainStart, PicturesOfOtherNamesAreNotTaken) {
+    picture("WP0.pgw", 8);
+    picture("WP5.pgw", 8);
+    frmMain& window = start();
+    EXPECT_EQ(window.pgPolarGraph().Picture(), nullptr);
+    EXPECT_EQ(window.pgPolarGraph().PictureStyle(), 0);
+}
+
 // Built directly, not through start(), so EXPECT_THROW can wrap Form_Load alone.
 TEST_F(FrmMainStart, APictureThatIsNoneIsAnErrorOfTheStart) {
-    QDir(QString::fromStdString(directory_.path())).mkpath("Bitmap");
-    directory_.write("Bitmap/WP1.pgw", "no picture");
+    noPicture("WP1.pgw");
     window_ = std::make_unique<frmMain>(host_);
     EXPECT_THROW(window_->Form_Load(), RunTimeError);
+}
+
+// The first file that exists counts, even if only the second can be read.
+TEST_F(FrmMainStart, AGoodSecondPictureDoesNotReplaceABrokenFirst) {
+    noPicture("WP1.pgw");
+    picture("WP2.pgw", 8);
+    window_ = std::make_unique<frmMain>(host_);
+    EXPECT_THROW(window_->Form_Load(), RunTimeError);
+    EXPECT_EQ(window_->pgPolarGraph().Picture(), nullptr);
 }
 
 TEST_F(FrmMainStart, SwatchesMeasureFortySixByEighteen) {
